When a caught exception wraps another one through std::nested_exception, the log shows only the outer text, so the root failure is lost. reportCaught(Site) should also log the texts of the nested exceptions behind a std::exception, outermost first. Exceptions without nesting must be logged as before.

reportCaught(Site) rethrows the exception being handled and, for a std::exception, passes only e.what() on. With std::throw_with_nested, the outer exception usually says which operation failed, while the nested one says why. Take an outer std::runtime_error("load failed") around std::invalid_argument("bad digit"). Today the text passed on is "load failed", and "bad digit" never reaches the log. With the new code the text is "load failed\n    caused by bad digit". The client code calls this overload from handlers such as on_exception, where the log is probably the last chance to see the cause.

The text has to be collected in this overload, because the one that takes a char const * no longer has the exception object. I put the walk into a recursive helper, appendWithCauses, since each cause is only accessible inside the handler that catches it. std::rethrow_if_nested would be shorter, but it ends in std::terminate when a nested_exception holds no pointer, which happens if throw_with_nested is called outside any handler. Reporting a failure must not kill the process, so the helper does the dynamic_cast itself and checks nested_ptr() before it rethrows. I keep the four-space indentation of the existing "throw at" and "catch at" lines, so the causes read as part of the same record.

The function is noexcept, and building a std::string inside its handler can now throw std::bad_alloc, which would terminate. An inner try therefore falls back to reporting e.what() alone, exactly as today. A null what() counts as empty text in the helper, because appending a null pointer to a std::string is undefined. A cause that is not a std::exception is logged as "unknown exception" and ends the chain, as catch (...) gives no access to anything further. An outer exception that is not a std::exception still goes to the existing catch (...) branch.

Tests should pin down a plain exception whose record is unchanged, a chain of two causes in order, a nested int that gives "caused by unknown exception", and an exception made by throw_with_nested with nothing being handled, which must give the outer text alone. No caller has to change, since the signature stays the same and only records for nested exceptions grow longer.

@@ -22,6 +22,25 @@
     // printedText marks the text if the stream went bad on the way.
     tavCurrentInfo(site.file, site.line, site.func).dump(out);
     return printedText(out);
+}
+
+/// Appends the text of `e` and those of the exceptions nested in it, outermost first.
+void appendWithCauses(std::string & text, std::exception const & e) {
+    char const * const what = e.what();
+    text += what != nullptr ? what : "";
+    auto const * const nested = dynamic_cast<std::nested_exception const *>(&e);
+    // One that was made outside a handler holds nothing, and rethrow_nested would call std::terminate.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) {
+        return;
+    }
+    text += "\n    caused by ";
+    try {
+        nested->rethrow_nested();
+    } catch (std::exception const & cause) {
+        appendWithCauses(text, cause);
+    } catch (...) {
+        text += "unknown exception";
+    }
 }
 
 /// Set while this thread tells the log of a failure: one that is raised by that very work is not told again.
@@ -150,7 +169,14 @@
         // calls std::terminate.
         throw;
     } catch (std::exception const & e) {
-        reportCaught(site, e.what());
+        try {
+            std::string text;
+            appendWithCauses(text, e);
+            reportCaught(site, text.c_str());
+        } catch (...) {
+            // The causes could not be gathered; the exception's own text may still be logged.
+            reportCaught(site, e.what());
+        }
     } catch (...) {
         reportCaught(site, "unknown exception");
     }
